In the deformed view, the axial force diagram is meant to lean the way the pile cap swayed. Today a cap that sways towards minus x gets the same lean as one that sways exactly the opposite way, and a cap that moves only in z gets one fixed lean whichever way it went. Make the lean follow the actual sway in these cases, so engineers are not misled. A cap without plan movement should keep its present lean.

The comment in `fillPileWorkData` promises that the axial diagram leans the way the cap swayed, but the code only keeps the line of the sway and loses its sense. It takes `std::atan(-UZ / UX)`, and that quotient is identical for a displacement and its exact opposite. The arctangent also stays between -90 and 90 degrees, so `cosT` cannot come out negative. When `UX` is within 1e-8 of zero, the angle is skipped and `sinT` stays 1.0 without `UZ` being looked at.

Two inputs show this. With `UX` = 0.01 and `UZ` = 0.01, the present lines give `sinT` of about -0.707 and `cosT` of about 0.707. With both at -0.01 they give the same pair, although the cap went the other way. The new lines leave the first case as it is and give about 0.707 and -0.707 for the second. With `UX` = 0 and `UZ` = 0.01, the present result is 1 and 0, whereas a tiny positive `UX` such as 1e-7 already gives a `sinT` of almost -1. The new result for `UX` = 0 is -1 and 0, which agrees with that neighbouring case.

I use `std::atan2(-UZ, UX)` because it takes the same two components in the same sign convention and picks the quadrant from their signs. For positive `UX` it is the same angle as before, apart from possible rounding in the last digit. Flipping the sign of the old sine and cosine for negative `UX` would also work, but it spreads one decision over two steps. Since `std::atan2` accepts a zero `UX`, I could drop the threshold altogether. I keep it because solver noise in x should not tilt a diagram that belongs to a pure z sway, and because a cap at rest still needs a defined direction.

That leaves three cases, which I put in a small function beside `normaliser` so that the build only asks for the direction. If neither component exceeds 1e-8, the result stays 1 and 0, so an unmoved cap or one that only settles looks as it does now. If only z moved, the sign of `UZ` decides between -1 and 1. Otherwise the angle applies. The names `sinT` and `cosT` remain in the build, so the code that splits the axial force into `PAV0` and `PAW0` should need no change. The magnitude of the split is unaffected, because the sine and cosine still form a unit vector. I still have to check that the later result stage takes its axial extremes from the plain forces rather than from the signed components.

A test should set `DISPTPILECAPGC` to a sway and to its opposite, and expect `PAV0` and `PAW0` to change sign between the two. It should also cover a pure z sway in both senses, a pure minus x sway, where `cosT` is -1 and `sinT` is zero within rounding, and a cap with no plan displacement, which keeps 1 and 0. A sway with positive `UX` should match its present values within a tolerance.

@@ -15,6 +15,23 @@
 // AVERAGEPILEDIAMETER long.
 double normaliser(double maxV, double maxW) { return AVERAGEPILEDIAMETER / std::max({1e-8, maxV, maxW}); }
 
+// The plan direction of the cap's sway: T is the angle of (UX, -UZ), over the full circle.
+struct SwayDirection {
+    double sinT, cosT;
+};
+
+// A component of 1e-8 or less counts as no movement, so that round-off in x does not tilt a
+// pure z sway.
+SwayDirection swayDirection(double UX, double UZ) {
+    const bool movedX = std::abs(UX) > 1e-8;
+    const bool movedZ = std::abs(UZ) > 1e-8;
+    // A cap that did not move in plan has no direction of its own and takes minus z.
+    if (!movedX && !movedZ) return {1.0, 0.0};
+    if (!movedX) return {UZ > 0 ? -1.0 : 1.0, 0.0};
+    const double T = std::atan2(-UZ, UX);
+    return {std::sin(T), std::cos(T)};
+}
+
 }  // namespace
 
 void fillPileWorkData(DeformedWork& w) {
@@ -24,15 +41,8 @@
     const double srScale = normaliser(MAXABSSRUV, MAXABSSRUW);
     const double paScale = normaliser(MAXABSPAFORCE, 0.0);
 
-    // The axial diagram leans the way the cap swayed; a cap that did not move in x takes the
-    // z direction rather than an arctangent of a division by zero.
-    const double UX = DISPTPILECAPGC(1), UZ = DISPTPILECAPGC(3);
-    double sinT = 1.0, cosT = 0.0;
-    if (std::abs(UX) > 1e-8) {
-        const double T = std::atan(-UZ / UX);
-        sinT = std::sin(T);
-        cosT = std::cos(T);
-    }
+    // The axial diagram leans the way the cap swayed, so opposite sways lean opposite ways.
+    const auto [sinT, cosT] = swayDirection(DISPTPILECAPGC(1), DISPTPILECAPGC(3));
 
     for (int i = 1; i <= w.PN; ++i) {
         w.PXG(i) = PILEXG(i);
